The status bar's lock panes can go wrong when the keyboard or its layout description is replaced while the program runs, because each lock's indicator is looked up by name just once. While the locks are being watched, they should follow such a change without a restart.

Query resolves the indicator names behind `std::exchange(m_found, true)`, so the lookup runs on the first call and never again. An indicator number belongs to the keyboard description in force at that moment, and loading another description or switching to another keyboard can put "Caps Lock" on a different number or drop it. The filter reacts to `XkbIndicatorStateNotify` alone, so nothing tells the object that its numbers are out of date.

The server already announces both situations: `XkbNewKeyboardNotify` for a replaced keyboard and `XkbNamesNotify` for changed names. I select both in Watch and let the filter clear `m_found`, so the next query looks the names up again. Repeating the lookup on every query would also work, but it would add server requests to each ordinary key press on a lock. For the names event I ask for the indicator names detail only, since other renamed parts do not matter here.

Suppose "Caps Lock" was on indicator 0 and the new description puts it on 1. Today an event whose second byte is `XkbNewKeyboardNotify` fails the filter's condition, `m_changed` is not called, and the Caps entry stays 0. With the new lines `m_found` becomes false, `m_changed` runs, and the next Query stores 1. If the new keyboard has no "Scroll Lock", a repeated lookup alone could leave the old number behind, so I fill `m_indicator` with -1 first, the value the header defines for a missing indicator.

The callback now also runs when no light has changed. MainWindow passes a lambda that calls ShowLocks, which probably just queries and repaints, so an extra call should be harmless. The filter still returns false, so Qt goes on receiving these events. A test needs a real X server: it should query once, load a description with moved or missing indicators, and check that the callback fires and the next query matches the new description.

@@ -31,9 +31,11 @@
     int minor = XkbMinorVersion;
     if (display == nullptr || m_eventBase >= 0 || !XkbQueryExtension(display, &opcode, &m_eventBase, &error, &major, &minor))
         return false;
-    // Only this one kind of the extension's events is chosen here; those
-    // that Qt chose for itself stay chosen.
-    XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+    // Only the kinds of the extension's events that bear on the indicators
+    // are chosen here; those that Qt chose for itself stay chosen.
+    constexpr unsigned int kinds = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, kinds, kinds);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask, XkbIndicatorNamesMask);
     XFlush(display);
     m_changed = std::move(changed);
     qGuiApp->installNativeEventFilter(this);
@@ -45,8 +47,15 @@
     // An event of the keyboard extension has its kind in its second byte.
     if (eventType == "xcb_generic_event_t") {
         const auto* bytes = static_cast<const unsigned char*>(message);
-        if ((bytes[0] & 0x7f) == m_eventBase && bytes[1] == XkbIndicatorStateNotify)
-            m_changed();
+        if ((bytes[0] & 0x7f) == m_eventBase) {
+            // Another keyboard, or other names, can move the indicators: the
+            // next query has to look them up again.
+            const bool moved = bytes[1] == XkbNewKeyboardNotify || bytes[1] == XkbNamesNotify;
+            if (moved)
+                m_found = false;
+            if (moved || bytes[1] == XkbIndicatorStateNotify)
+                m_changed();
+        }
     }
     return false;
 }
@@ -57,6 +66,8 @@
     if (display == nullptr)
         return std::nullopt;
     if (!std::exchange(m_found, true)) {
+        // A lock that an earlier keyboard had may be missing from this one.
+        m_indicator.fill(-1);
         const char* const names[] = {"Kana", "Caps Lock", "Num Lock", "Scroll Lock"};
         for (size_t lock = 0; lock < m_indicator.size(); ++lock) {
             const Atom name = XInternAtom(display, names[lock], True);
